The import benchmarks always work on 10,000 generated recipes. A quick check after a small change therefore costs a full run, and nobody can see whether the time per recipe grows with the size of the file.

I want to choose the count at start-up with `--recipes=N`, from 1 to 100,000, next to the benchmark library's own options. Without it the count stays 10,000. A value that is not a whole number in that range should end the program with a message and a failure exit code before any benchmark runs. Each completed result should also report its count as "recipes".

The size of the work is one compile-time constant today: `kRecipes` is 10000. The generator loops up to it, both importing benchmarks compare the number of titles with it, the import selects that many indexes, and every rate is computed from it. The generated file even carries the number in its name, "generated10000.mm". Whoever wants another size has to change the source and build again.

That hurts in two situations. After a small change to the reader, a run of a few hundred recipes is enough to show that everything still works, but the program offers only the full one. The opposite question, whether the import of one recipe gets slower as the cookbook fills, needs at least two sizes, and one fixed size cannot answer it.

The command line is closed to this as well. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the library and refuses whatever the library does not know. So `--recipes=500` currently stops the program with an unrecognized-argument error. An option of our own needs a `main` of our own, which takes that argument out before the library's check for leftovers.

I make that `main` follow the same steps as the macro: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new step, `TakeRecipesOption`, sits between the first two. The library has then already removed its own flags, so `--benchmark_filter` works beside the new option. A misspelling such as `--recipe=500`, or `--recipes 500` without the equals sign, stays in the arguments and is still refused as unknown.

The obvious alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because the program is built around one file and one reference. `g_referenceSeconds` is a single figure, and `GeneratedFile` computes a single path once and returns it from then on. With several sizes in one process, both would need one value per size, the result names would gain a size suffix, and every default run would take longer. One count per process keeps the ratio honest without any of that, because the reference pass and the other two benchmarks read the same file.

An environment variable would also avoid the custom `main`, but it is a poor fit. A misspelled variable is silently ignored, and the run then measures 10,000 recipes while the user believes otherwise. A misspelled argument is refused, so the command line is the safer place for the setting.

The count becomes the variable `g_recipes`, which starts at `kDefaultRecipes`. I rename it instead of keeping `kRecipes`, because the `k` prefix marks constants here and the value no longer is one. The order of initialisation is harmless: the file name is built inside the lambda in `GeneratedFile`, which runs on the first call from a benchmark. By then `main` has parsed the option, and nothing changes the count afterwards.

The number in the file name has to follow the count. If it stayed fixed, a run with 500 recipes would leave a file called "generated10000.mm" with 500 recipes in it, which misleads anyone who opens it later. With the count in the name, the default still produces "generated10000.mm", and `--recipes=500` produces "generated500.mm" beside it.

The value needs strict parsing. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so "5k" would quietly become 5. I therefore let only decimal digits through and treat everything else as 0, which the lower bound of 1 rejects. An empty value after the equals sign also converts to 0 and takes the same path. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so overflow needs no separate check.

The upper bound of 100,000 comes from the cookbook. Record ids are six decimal digits, with 999999 as the highest, and the scratch cookbook may already hold recipes of its own. A limit close to that number could end an import part of the way through for a reason that has nothing to do with speed. 100,000 is ten times the default, which is enough to show growth, and it leaves ample room in the ids.

Two examples show the difference. With `--recipes=500`, the present program exits without measuring anything. Under the new lines the file holds titles 0 to 499, `ReadTitles` has to answer 500, and the import selects indexes 0 to 499. At 22 lines a recipe, `ReadLines` counts 11,000 lines a pass. With `--recipes=5k`, the new program prints "--recipes=5k: the number of recipes must be a whole number from 1 to 100000" and returns 1 before any benchmark starts.

Once the count can vary, a result has to say which count it belongs to. In `ReadRecipes` the clock includes opening the file and listing its titles, so at very small counts those fixed costs probably weigh more in the rate. Two saved outputs with different "recipes/s" figures would be hard to interpret without the size. I add a plain "recipes" counter in `ReadLines` and in `Report`, which covers all three benchmarks. It also appears in a default run, and that is the one visible change there. A benchmark that ends with an error returns before that point and carries no counters, as now.

Some comments turn false and have to change too. The remark about 220,000 lines a pass holds only at the default count, and the remark about indexes 0 to 9999 needs the general form. The head of the file states 10,000 recipes, so I explain the option there and say that this number is the default. If the option is given twice, both values are checked and the last one counts, which is the usual behaviour of such flags.

What should be pinned down is mostly observable by running the program. Without the option, the file name, the 220,000 lines and the benchmark names must be as they are now. With `--recipes=1` and `--recipes=500`, the "recipes" and "lines" counters must match the count. The values 0, 100001, -5, 5k and an empty one must each give the message and exit code 1. One run that combines the option with `--benchmark_filter=ReadRecipes` should show that both take effect; it has no "x reference", because the reference did not run.

@@ -7,6 +7,12 @@
 //                   one transaction each.
 // The figures are recipes per second; ReadRecipes and ImportRecipes also
 // report their time over the reference's ("x reference").
+//
+// 10,000 recipes is the default. --recipes=N on the command line generates and
+// measures N recipes instead, from 1 to 100,000; it goes together with the
+// benchmark library's own options, such as --benchmark_filter. Each result
+// reports the number it was measured with ("recipes"), since rates taken at
+// different sizes are not directly comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +44,13 @@
 // to run after it to show a ratio. Both take the importer through the same order of steps: open
 // the file, list the titles, then take recipes by index. A step that gives an unexpected result
 // ends its benchmark with an error instead of a figure.
-constexpr int kRecipes = 10000;
+constexpr int kDefaultRecipes = 10000;
+// A cookbook numbers its records with six digits, and the copy that takes the import may hold
+// recipes already, so the largest count stays well below 999,999.
+constexpr int kMostRecipes = 100000;
+// The number of recipes of this run. main sets it before the first benchmark generates the file;
+// from then on it is only read, so all three benchmarks work on the same recipes.
+int g_recipes = kDefaultRecipes;
 // Stays 0 until ReadLines has run; each of its passes overwrites the value, so the last pass
 // counts.
 double g_referenceSeconds = 0;  // one pass of ReadLines
@@ -57,11 +69,14 @@
 const std::string& GeneratedFile()
 {
     static const std::string path = [] {
-        std::string p = (fs::current_path() / "generated10000.mm").string();
+        // The count is part of the name, so files of different sizes lie side by side and the name
+        // tells how many recipes are inside: "generated10000.mm" by default.
+        const std::string fileName = "generated" + std::to_string(g_recipes) + ".mm";
+        std::string p = (fs::current_path() / fileName).string();
         std::ofstream out(p, std::ios::binary);
         const char* names[] = {"flour", "sugar", "water", "Onion", "butter", "eggs", "sea salt", "milk"};
         const char* codes[] = {"c", "T", "t", "lg", "oz", "", "ts", "pt"};
-        for (int r = 0; r < kRecipes; ++r) {
+        for (int r = 0; r < g_recipes; ++r) {
             out << "\r\n---------- Recipe via Meal-Master (tm) v8.02\r\n\r\n";
             out << "      Title: Generated recipe " << r << "\r\n";
             // Recipe 25, for example, gets Group 5, Kind 4 and a yield of 1 + 1 = 2 servings.
@@ -129,14 +144,15 @@
         std::ifstream in(file, std::ios::binary);
         std::string line;
         // Splits at the line feed, so the carriage return stays in the line. A recipe takes 22
-        // lines, with its heading and blank lines, which makes 220,000 a pass.
+        // lines, with its heading and blank lines, which makes 220,000 a pass at the default count.
         while (std::getline(in, line)) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
         g_referenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["recipes/s"] = benchmark::Counter(kRecipes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["recipes"] = g_recipes;
+    state.counters["recipes/s"] = benchmark::Counter(g_recipes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
@@ -144,6 +160,7 @@
 // as 40. Without a reference the ratio is left out, which also avoids dividing by zero.
 void Report(benchmark::State& state, double seconds, int recipes)
 {
+    state.counters["recipes"] = recipes;
     state.counters["recipes/s"] = benchmark::Counter(recipes, benchmark::Counter::kIsIterationInvariantRate);
     if (g_referenceSeconds > 0)
         state.counters["x reference"] = seconds / g_referenceSeconds;
@@ -162,11 +179,11 @@
         // the database was opened before the loop.
         auto start = std::chrono::steady_clock::now();
         CMealMasterImporter importer(&db);
-        if (!importer.OpenFile(GeneratedFile().c_str()) || importer.ReadTitles() != kRecipes) {
+        if (!importer.OpenFile(GeneratedFile().c_str()) || importer.ReadTitles() != g_recipes) {
             state.SkipWithError("the file does not list its recipes");
             return;
         }
-        for (int i = 0; i < kRecipes; ++i) {
+        for (int i = 0; i < g_recipes; ++i) {
             CRecipeData recipe;
             if (importer.ReadRecipeAt(i, &recipe) != 1) {
                 state.SkipWithError("a recipe was not read");
@@ -176,7 +193,7 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, seconds, kRecipes);
+    Report(state, seconds, g_recipes);
 }
 
 void ImportRecipes(benchmark::State& state)
@@ -192,25 +209,55 @@
             return;
         }
         CMealMasterImporter importer(&fresh);
-        if (!importer.OpenFile(GeneratedFile().c_str()) || importer.ReadTitles() != kRecipes) {
+        if (!importer.OpenFile(GeneratedFile().c_str()) || importer.ReadTitles() != g_recipes) {
             state.SkipWithError("the file does not list its recipes");
             return;
         }
-        // Selects every listed title by its index, 0 to 9999.
-        std::vector<int> all(kRecipes);
-        for (int i = 0; i < kRecipes; ++i)
+        // Selects every listed title by its index, from 0 to one below the count.
+        std::vector<int> all(g_recipes);
+        for (int i = 0; i < g_recipes; ++i)
             all[i] = i;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         // The leading :: picks the global import function, not this benchmark of the same name.
         ImportOutcome out = ::ImportRecipes(importer, fresh, all, TOCListItem("Import", 1, 'T'));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (out.imported != kRecipes) {
+        if (out.imported != g_recipes) {
             state.SkipWithError("recipes were not stored: the cookbook's writes are not in this build");
             return;
         }
     }
-    Report(state, seconds, kRecipes);
+    Report(state, seconds, g_recipes);
+}
+
+// Takes --recipes=N out of the arguments and sets the count by it; the other arguments keep their
+// order. Given more than once, the last one counts. False, with a message, when N is not a whole
+// number from 1 to kMostRecipes.
+bool TakeRecipesOption(int& argc, char** argv)
+{
+    const std::string option = "--recipes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtol alone would let blanks, a sign and trailing text pass ("5k" as 5), so anything
+        // but digits counts as 0. No digits at all give 0 too, and a number too large for a long
+        // gives the largest one: the range check refuses them all.
+        const std::string number = argument.substr(option.size());
+        const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+        const long count = digitsOnly ? std::strtol(number.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMostRecipes) {
+            std::fprintf(stderr, "%s: the number of recipes must be a whole number from 1 to %d\n",
+                         argument.c_str(), kMostRecipes);
+            return false;
+        }
+        g_recipes = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -221,4 +268,14 @@
 BENCHMARK(ReadRecipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImportRecipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with one option more: the library takes its own flags out of the
+// arguments, then --recipes=N is taken out, and whatever is left is refused as unknown.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecipesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
